Several ini editor and file replacement tests can pass while the behaviour they describe is broken. The commented line in the lookup test lies outside the section being searched, edits are not read back from the edited object, and no edit case has the same key in two sections. Replaced files are read back only through ReadWholeFile, and the two failed-save tests do not show that the simulated failure was reached or that the old file stays intact while new bytes go out. Please make these tests able to catch such faults, without loosening any existing check.

The weakness here is in the tests. Each of them states a rule, but several are set up so that a program breaking the rule would still pass. I want to correct that setup and keep every check that is there now. The program itself should not need to change, because each new expectation follows from rules the tests already state or from the contract of the file layer.

The clearest case is the lookup test. It expects Read("LINK", "comment", v) to be false, but the only commented line, "; comment=1", stands above "[ link ]". Suppose a parser dropped the semicolon and took the rest as a key. That key would belong to no section, so the lookup in LINK would still fail and the check would still pass. With "; comment=2" placed inside the section as well, the same parser would return true with the value "2", and the existing EXPECT_FALSE would catch it.

The same test has a similar problem with sections. It asks [Other] for BaudRate, a key that does not occur anywhere in the text, so a lookup that ignored section boundaries would also answer false. Eq is a better question, because it exists in [link] and not in [Other]. I also read ComPort from [Other] and expect "COM9". That value is already in the text, but the test never asks for it, and a lookup that always took the first ComPort would give "COM3" instead.

In the parameterised write test, the text is compared and then parsed afresh by a second IniFile. That is right for what reaches the disk, but it says nothing about the object that made the edit. If its record of where the key stands were wrong after the write, every case would still pass. So I read the key from the edited object too, then write a different value, read that, and write the first value back. The final text must equal c.after again.

I choose a different value in between because writing the same value twice proves less: an implementation may reasonably skip a write that changes nothing. Take LoneCrEndsLines, where j with the value "2" is written into "[A]\rk=1\r". The object now goes through "2x" and back to "2", and the text must be "[A]\rk=1\rj=2\r" again. If the object had lost track of the new line, the later writes would probably alter another line or append a second j, and the comparison would fail.

The table of cases needs three more rows for the same reason. The first has k in both [A] and [B] and edits only the one in [B]. The second repeats k inside [A] and again in [a], and expects only the first k to change, which matches the rule that the first section and the first key of a name count. The third replaces "a=b" with "c=d". A replacement that cut at the last equals sign would produce "k=a=c=d" there, while the expected line is "k=c=d".

For the file tests, the Slurp helper relies on ReadWholeFile alone. Reading and replacing probably go through the same file layer, so an error made symmetrically in both directions would cancel out; translated line ends are the obvious example. The test helpers already have a separate Slurp in testing_files that uses a binary standard stream. Comparing both results inside the fixture's helper covers each place that calls it, which I prefer to repeating the comparison in every test.

That comparison is only useful with bytes that could go wrong, so I add a test whose content holds "\r\n", a lone "\n", a zero byte, 0x1A and a final "\r". The file layer promises binary handling, with bytes coming back exactly as given, so this expectation rests on a stated contract. The literal needs its explicit length of 15, because a std::string built from the plain literal would end at the zero byte.

The full-disk test throws away the result of the half write and only checks that ReplaceFile fails, that the old text is still in place and that no stray file is left. If the half write itself put nothing on the disk, the test would still pass and show nothing about partial data. I let HalfDisk count the bytes that really went out. For the 100000-byte text the count is 50000 if it arrives in one call. I only require more than the 13 bytes of "old contents\n", so the test does not depend on how the writes are divided.

Looking at the settings file only after ReplaceFile returns leaves another hole. An implementation could move the old file aside, or write over it, and restore it once the write fails. The final contents would be right, yet a crash in between would lose the file. HalfDisk is the natural place to look, since it runs at exactly that moment. It therefore reads the settings file right after the half write, and the test expects "old contents\n" there as well.

The test with refused new files has the same question of whether the intended step was reached. Its hook now counts refusals. I expect at least one after the first save, reset the counter, and expect at least one again once the old file is gone. I do not demand exactly one, because how often creation is attempted is not part of what this test is about. Both halves also check that no stray file is left in the directory, as the full-disk test already does.

All of this stays within the existing fixtures and helpers, and the counters are plain members of the local hook structs, so no new include is needed. The existing assertions keep their expected values, with the new checks standing beside them. The one spot to watch when the tests run is the read inside WriteAll, which opens the settings file while the replacement is being written. That should be harmless on every platform, since the new bytes are meant to go into a different file.

@@ -15,11 +15,13 @@
 
 // The value starts after the first equals sign, so "Eq=a=b" gives "a=b", and the blanks around it
 // are dropped. A key with nothing after the sign is still found, with an empty value; Read returns
-// false only for a key or section that isn't there.
+// false only for a key or section that isn't there. A commented line does not define the key it
+// names; one stands inside [link], since a key above the first section would not be found anyway.
 TEST(IniFileRead, NamesIgnoreCaseAndValuesAreTrimmed) {
   const IniFile ini(
       "; comment=1\n"
       "  [ link ]  \n"
+      "; comment=2\n"
       "  comport =  COM3 \t\n"
       "Empty=\n"
       "Eq=a=b\n"
@@ -35,6 +37,10 @@
   EXPECT_FALSE(ini.Read("LINK", "comment", v));
   EXPECT_FALSE(ini.Read("Missing", "ComPort", v));
   EXPECT_FALSE(ini.Read("Other", "BaudRate", v));
+  // Each section answers for its own keys: Eq is in [link] only, and ComPort is in both.
+  EXPECT_FALSE(ini.Read("Other", "Eq", v));
+  ASSERT_TRUE(ini.Read("Other", "ComPort", v));
+  EXPECT_EQ(v, "COM9");
 }
 
 // The names differ only in case, so [a] repeats [A] and is ignored as a whole: even j, which the
@@ -76,6 +82,17 @@
   // the editor's own index.
   ASSERT_TRUE(IniFile(ini.Text()).Read(c.section, c.key, v));
   EXPECT_EQ(v, c.value);
+  // The edited object has to agree with that text as well. It knows the key by now, so another
+  // value and then the first one again must go into the same line; a stale line number would change
+  // a different line or add one.
+  std::string indexed;
+  ASSERT_TRUE(ini.Read(c.section, c.key, indexed));
+  EXPECT_EQ(indexed, c.value);
+  ini.Write(c.section, c.key, c.value + "x");
+  ASSERT_TRUE(ini.Read(c.section, c.key, indexed));
+  EXPECT_EQ(indexed, c.value + "x");
+  ini.Write(c.section, c.key, c.value);
+  EXPECT_EQ(ini.Text(), c.after);
 }
 
 // A replacement keeps the line up to its equals sign and its line end: "  comport = COM3  "
@@ -97,6 +114,12 @@
         WriteCase{"LastLineWithoutLineEnd", "[A]\nx=1", "A", "k", "v", "[A]\nx=1\nk=v\n"},
         WriteCase{"ReplaceKeepsMissingLineEnd", "[A]\nk=1", "A", "K", "22", "[A]\nk=22"},
         WriteCase{"CommentedKeyIsNotTheKey", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
+        WriteCase{"SameKeyInAnotherSectionStays", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nk=3\n"},
+        WriteCase{"FirstOfRepeatedKeysChanges", "[A]\nk=1\nk=2\n[a]\nk=3\n", "a", "K", "9",
+                  "[A]\nk=9\nk=2\n[a]\nk=3\n"},
+        WriteCase{"ValueStartsAfterFirstEquals", "[A]\nk=a=b\n", "A", "k", "c=d",
+                  "[A]\nk=c=d\n"},
         WriteCase{"LoneCrEndsLines", "[A]\rk=1\r", "A", "j", "2", "[A]\rk=1\rj=2\r"},
         WriteCase{"ZeroBytesKept", std::string("[A]\n\0x=1\n", 9), "A", "k", "v",
                   std::string("[A]\n\0x=1\nk=v\n", 13)}),
@@ -136,6 +159,9 @@
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_EQ(ReadWholeFile(path, text), FileRead::Ok);
+    // Reads the file again with the standard library: an error made both in writing and in reading,
+    // such as translated line ends, would otherwise cancel out.
+    EXPECT_EQ(testing_files::Slurp(path), text);
     return text;
   }
   // Names in the directory other than the settings file (leftover temporaries).
@@ -158,20 +184,39 @@
   EXPECT_EQ(Strays(), 0);
 }
 
+// Both kinds of line end, a zero byte and 0x1A, which ends a file in text mode on Windows, reach
+// the disk as given. The length, 15, is there because a plain literal would stop at the zero.
+TEST_F(ReplaceFileTest, BytesReachTheDiskUnchanged) {
+  const std::string bytes("[A]\r\nk=1\n\0\x1Aj=2\r", 15);
+  ASSERT_TRUE(ReplaceFile(path_, bytes));
+  EXPECT_EQ(Slurp(path_), bytes);
+  EXPECT_EQ(Strays(), 0);
+}
+
 TEST_F(ReplaceFileTest, FailedWriteLeavesOldFileIntact) {
   ASSERT_TRUE(ReplaceFile(path_, "old contents\n"));
   // Half of this is 50000 bytes, far more than the old text, so any of it reaching the settings
   // file would be seen.
   const std::string big(100000, 'n');
-  // Half the bytes go out, then the disk is full.
+  // Half the bytes go out, then the disk is full. The settings file is read at that moment too: a
+  // replacement that moved it aside or wrote over it, and put it back after the failure, would
+  // look right at the end.
   struct HalfDisk : testing_files::ForwardingFiles {
     bool WriteAll(os::FileHandle file, const char* data, std::size_t size) override {
-      (void)real().WriteAll(file, data, size / 2);
+      if (real().WriteAll(file, data, size / 2)) written += size / 2;
+      duringWrite = testing_files::Slurp(settings);
       return false;
     }
+    std::string settings;
+    std::string duringWrite;
+    std::size_t written = 0;
   } files;
+  files.settings = path_;
   const testing_files::UseFiles use(files);
   EXPECT_FALSE(ReplaceFile(path_, big));
+  // Shows that the save failed part-way through the new text and not before any of it was written.
+  EXPECT_GT(files.written, std::string("old contents\n").size());
+  EXPECT_EQ(files.duringWrite, "old contents\n");
   EXPECT_EQ(Slurp(path_), "old contents\n");
   EXPECT_EQ(Strays(), 0);
 }
@@ -186,17 +231,25 @@
       // Marks the failure as something other than a name already in use, for which another name
       // might help.
       nameTaken = false;
+      ++refused;
       return os::kNoFile;
     }
+    int refused = 0;
   } files;
   const testing_files::UseFiles use(files);
   EXPECT_FALSE(ReplaceFile(path_, "short\n"));
+  // Shows that the save got as far as asking for a new file.
+  EXPECT_GT(files.refused, 0);
   EXPECT_EQ(Slurp(path_), "a much longer old text\n");
+  EXPECT_EQ(Strays(), 0);
   // With no old file to protect, a refused save must still fail and must not create the file
   // directly.
   fs::remove(path_);
+  files.refused = 0;
   EXPECT_FALSE(ReplaceFile(path_, "x"));
+  EXPECT_GT(files.refused, 0);
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(Strays(), 0);
 }
 
 // A directory stands where the file should be: that is Failed, not Missing, as something does
